The champion checks for Turnier_Sieger put at most one winner into zeit, so a tournament with several decided finals is untested. The disciplines that should lose their old champion are checked for g1_nr and gew1_name, but a stale g1_pnr would slip through.

Please cover a tournament where several finals are decided in brackets of different sizes, each discipline getting its own champion. Also cover a ko_disz with a wrong field size and a missing name: the right champions should appear once ko_disz_test has run before Turnier_Sieger. Existing cases must keep all their checks.

The Champion test writes zeit, places a winner when winnerAt is above 0, fills ko_disz with an old champion in all 27 records and then runs Turnier_Sieger. The winner is always "Mustermann, Maximilian" with 17 in g_nr1 and 23 in g_nr2, and there is one of them at most. So the test can show that one discipline gets its champion and the others get none. It cannot show that two disciplines with decided finals each get their own.

That gap matters because a real tournament ends with many decided finals. A routine that stops after the first champion, or that carries values from one discipline over to the next, could still satisfy a test with a single winner. Distinct names and numbers in several finals are what make such a mix-up show.

There is a second, smaller gap in the checks. The loop over the other 26 records looks at g1_nr and gew1_name, yet the setup also writes 6 into g1_pnr everywhere. Suppose Turnier_Sieger cleared the number and the name of a discipline without a champion and left g1_pnr at 6. The loop compares 0 with 0 and "" with "", so the test passes. With the partner number compared for every record, 6 against 0 fails and the message names the record.

The third point is the order of the two functions. The header describes ko_disz_test as bringing field sizes and names in line with zeit, and Turnier_Sieger as setting the champions of decided finals. Turnier_Sieger finds the final through feld, so a wrong feld leads to the wrong node. I want one test that runs both and shows that the repair leads to the right champion.

I considered turning ChampionCase into a structure with a list of winners and a list of expected champions. That would rewrite every existing case for the sake of a few new ones, and the one-rule cases would become harder to read. I prefer to leave the parameters alone and write the new situations as plain tests on the same fixture.

Those new tests need the same setup and the same checks as the Champion test, so the shared parts move into Blocks. One helper writes winners into zeit, one fills ko_disz with names, a feld of 32 and an earlier champion, and one compares the champions of all 27 records with a short list. A record that is not on the list must have 0, 0 and an empty name.

One small struct serves both sides. A Winner holds a record number, two numbers and a name. For writeWinners the record number belongs to zeit, for expectChampions it belongs to ko_disz. Two nearly identical structs would add nothing, but the double meaning of recno deserves a comment.

The Champion test then passes its single winner and its single expectation through these helpers. For a case without a champion, wantNr and wantPnr are 0 and wantName is empty, which equals the default for unlisted records, so no special branch is needed. The checks on g1_nr, g1_pnr and gew1_name of the record under test stay as strict as they are, and the other records gain the check on g1_pnr.

The first new test puts the blocks into zeit in another order than the disciplines have in ko_disz. E_C has 64 records from 1, E_A has 16 from 65, E_B has 32 from 81 and E_D has 16 from 113. With the final at the first record plus feld / 2 - 1, the finals are at 32, 72, 96 and 120. The winners stand at 32, 72 and 96, while E_D has one at 119 only.

So records 1, 2 and 3 of ko_disz must show 21, 31 and 11 in g1_nr, each with its own partner number and name, and record 4 must show nobody. A routine that assumed the order of ko_disz for the blocks would be wrong here, as would one that took any winner found inside a block. All the finals also lie before record 128, the last one of zeit, so no question about the end of the table gets mixed in.

The second new test starts with E_A unnamed and E_B claiming 32 although its block has 64 records, from 17 to 80. With feld 32 the node for E_B is 17 + 16 - 1 = 32, where the winner of an earlier round stands with number 31. With feld 64 it is 17 + 32 - 1 = 48, where the real champion has number 41. E_A has its winner at record 8, which is the final for feld 16.

The first call of Turnier_Sieger therefore crowns number 31 in E_B and nobody in E_A, since an unnamed discipline has no champion. After ko_disz_test, E_B has feld 64 and E_A is named by its code, so the second call must give 21 in E_A and 41 in E_B. Checking the state before the repair is deliberate, because otherwise the test could pass even if the repair made no difference. A SCOPED_TRACE on each half tells which of the two comparisons failed.

File locks need some care. readKoDisz opens the file in shared mode, and the working set opens it exclusively, which is refused while another handle is in use. The second test goes on working after its first comparison, so expectChampions closes its table explicitly before it returns. writeWinners likewise closes zeit, so that the function under test opens it itself.

I keep the new expectations to singles disciplines, with names short enough not to be cut. Cutting the name is a separate matter that the wanted value "Mustermann, Maxim" probably covers already, and mixing it in would make a failure harder to read. The opening comment of the file should also say that the two functions are now exercised in sequence.

@@ -1,5 +1,5 @@
 // ko_disz brought in line with the blocks in zeit (field size, bracket-exists flag, a name for
-// every block) and the champions of decided finals.
+// every block) and the champions of decided finals, each alone and one after the other.
 #include "store/consistency.h"
 #include "dbf/table.h"
 #include "store/creators.h"
@@ -18,6 +18,14 @@
     // code of a ko_disz record.
     const char* code;
     int length;
+};
+
+// A winner with both numbers. recno is a record of zeit where the winner of a node is written, and
+// a record of ko_disz where a champion is expected.
+struct Winner {
+    int recno;
+    int nr, pnr;
+    const char* name;
 };
 
 // A working folder with zeit made of runs and the 27 built-in disciplines.
@@ -40,6 +48,18 @@
             }
         tables.close("zeit");
     }
+    // Puts winners into the zeit that writeZeit made. zeit is closed again so that the change is in
+    // the file when the code under test reads it.
+    void writeWinners(const std::vector<Winner>& winners) {
+        dbf::Table& z = tables.open("zeit").table();
+        for (const Winner& w : winners) {
+            dbf::Row row = z.row(w.recno);
+            row.setStr("gew", QString::fromUtf8(w.name));
+            row.setNum("g_nr1", w.nr);
+            row.setNum("g_nr2", w.pnr);
+        }
+        tables.close("zeit");
+    }
     // Fills ko_disz with its built-in rows, in record order. The table stays open and the returned
     // reference belongs to it, so it must not be used after the table is closed.
     dbf::Table& writeKoDisz() {
@@ -53,6 +73,37 @@
         // not through a view that tables still holds.
         tables.closeAll();
         return dbf::Table::open(dir.file("ko_disz.dbf"), dbf::OpenMode::Shared);
+    }
+    // ko_disz with an earlier champion everywhere, whose final is no longer decided. The returned
+    // reference is subject to the same limit as that of writeKoDisz.
+    dbf::Table& writeOldChampions() {
+        dbf::Table& d = writeKoDisz();
+        for (int r = 1; r <= 27; ++r) {
+            // A usable size and a name in every record, so that the other disciplines lose their
+            // champion for want of a decided final and not because they were skipped as unnamed.
+            d.row(r).setStr("bemerkung", QStringLiteral("Disziplin %1").arg(r));
+            d.row(r).setNum("feld", 32);
+            d.row(r).setNum("g1_nr", 5);
+            d.row(r).setNum("g1_pnr", 6);
+            d.row(r).setStr("gew1_name", "Alt, Ada");
+        }
+        return d;
+    }
+    // Checks all 27 disciplines: the wanted champions where one is given, nobody elsewhere. Closes
+    // every alias.
+    void expectChampions(const std::vector<Winner>& wanted) {
+        dbf::TablePtr d = readKoDisz();
+        for (int r = 1; r <= 27; ++r) {
+            Winner want{r, 0, 0, ""};
+            for (const Winner& w : wanted)
+                if (w.recno == r) want = w;
+            dbf::Row row = d->row(r);
+            EXPECT_EQ(row.integer("g1_nr"), want.nr) << "record " << r;
+            EXPECT_EQ(row.integer("g1_pnr"), want.pnr) << "record " << r;
+            EXPECT_EQ(row.trimmed("gew1_name"), QString::fromUtf8(want.name)) << "record " << r;
+        }
+        // lets go of the file, so that a test can go on working with it
+        d->close();
     }
 };
 
@@ -212,28 +263,9 @@
 TEST_P(Champion, IsTheWinnerOfTheFinalNodeOrNobody) {
     const ChampionCase& c = GetParam();
     writeZeit(c.zeit);
-    // The winner goes in before ko_disz is written, and zeit is closed again so that the change is
-    // in the file when Turnier_Sieger reads it.
-    if (c.winnerAt > 0) {
-        dbf::Table& z = tables.open("zeit").table();
-        dbf::Row w = z.row(c.winnerAt);
-        w.setStr("gew", "Mustermann, Maximilian");
-        w.setNum("g_nr1", 17);
-        w.setNum("g_nr2", 23);
-        tables.close("zeit");
-    }
-    {
-        dbf::Table& d = writeKoDisz();
-        for (int r = 1; r <= 27; ++r) {
-            // an earlier champion everywhere, whose final is no longer decided
-            d.row(r).setStr("bemerkung", QStringLiteral("Disziplin %1").arg(r));
-            // A usable size and a name in every record, so that the other disciplines lose their
-            // champion for want of a decided final and not because they were skipped as unnamed.
-            d.row(r).setNum("feld", 32);
-            d.row(r).setNum("g1_nr", 5);
-            d.row(r).setNum("g1_pnr", 6);
-            d.row(r).setStr("gew1_name", "Alt, Ada");
-        }
+    if (c.winnerAt > 0) writeWinners({{c.winnerAt, 17, 23, "Mustermann, Maximilian"}});
+    {
+        dbf::Table& d = writeOldChampions();
         d.row(c.recno).setStr("bemerkung", QString::fromUtf8(c.bemerkung));
         d.row(c.recno).setNum("feld", c.feld);
         // Ends the use of d along with its table, which is why both sit in a block of their own.
@@ -247,18 +279,9 @@
     EXPECT_FALSE(tables.isOpen("ko_disz2"));
     EXPECT_FALSE(tables.isTableOpen("ko_disz"));
 
-    dbf::TablePtr d = readKoDisz();
-    dbf::Row row = d->row(c.recno);
-    EXPECT_EQ(row.integer("g1_nr"), c.wantNr);
-    EXPECT_EQ(row.integer("g1_pnr"), c.wantPnr);
-    EXPECT_EQ(row.trimmed("gew1_name"), QString::fromUtf8(c.wantName));
     // Covers disciplines with a block too: in SecondBlockDecided, E_A has its final at record 16,
     // which holds no winner, so its old champion must go.
-    for (int r = 1; r <= 27; ++r) {
-        if (r == c.recno) continue;
-        EXPECT_EQ(d->row(r).integer("g1_nr"), 0) << "record " << r;
-        EXPECT_EQ(d->row(r).trimmed("gew1_name"), "") << "record " << r;
-    }
+    expectChampions({{c.recno, c.wantNr, c.wantPnr, c.wantName}});
 }
 
 // The final is at the first record of the block plus feld / 2 - 1: 33 + 16 - 1 = 48 for the second
@@ -283,4 +306,54 @@
         ChampionCase{"DisciplineWithoutBlockLosesItsChampion", {{"E_B", 32}}, 1, "Herren", 32, 0, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// several disciplines at once, and both functions in turn
+
+class Tournament : public Blocks {};
+
+// The blocks stand in another order than the disciplines in ko_disz. E_C fills records 1 to 64,
+// E_A 65 to 80, E_B 81 to 112 and E_D 113 to 128. With the final at the first record plus
+// feld / 2 - 1, the finals are at 32, 72, 96 and 120.
+TEST_F(Tournament, EachDecidedFinalGivesItsOwnChampion) {
+    writeZeit({{"E_C", 64}, {"E_A", 16}, {"E_B", 32}, {"E_D", 16}});
+    // E_D has a winner beside its final only
+    writeWinners({{32, 11, 12, "Muster, Cora"},
+                  {72, 21, 22, "Muster, Arno"},
+                  {96, 31, 32, "Muster, Bela"},
+                  {119, 41, 42, "Muster, Dora"}});
+    {
+        dbf::Table& d = writeOldChampions();
+        d.row(1).setNum("feld", 16);
+        d.row(3).setNum("feld", 64);
+        d.row(4).setNum("feld", 16);
+        tables.closeAll();
+    }
+    store::Turnier_Sieger(tables);
+    expectChampions({{1, 21, 22, "Muster, Arno"}, {2, 31, 32, "Muster, Bela"}, {3, 11, 12, "Muster, Cora"}});
+}
+
+// E_A fills records 1 to 16 and has no name; E_B fills 17 to 80, but feld says 32. That size leads
+// to record 32, the winner of an earlier round, while the final of the 64 block is at record 48.
+TEST_F(Tournament, ChampionsAreRightOnceSizeAndNameAreMended) {
+    writeZeit({{"E_A", 16}, {"E_B", 64}});
+    writeWinners({{8, 21, 22, "Muster, Arno"}, {32, 31, 32, "Muster, Bela"}, {48, 41, 42, "Muster, Dora"}});
+    {
+        dbf::Table& d = writeOldChampions();
+        d.row(1).setStr("bemerkung", QString());
+        d.row(1).setNum("feld", 16);
+        tables.closeAll();
+    }
+    {
+        SCOPED_TRACE("before ko_disz_test");
+        store::Turnier_Sieger(tables);
+        expectChampions({{2, 31, 32, "Muster, Bela"}});
+    }
+    {
+        SCOPED_TRACE("after ko_disz_test");
+        store::ko_disz_test(tables);
+        store::Turnier_Sieger(tables);
+        expectChampions({{1, 21, 22, "Muster, Arno"}, {2, 41, 42, "Muster, Dora"}});
+    }
+}
+
 }  // namespace
